The end-point recompute for Depth Repeat, Repeat, Mirror and Rotate picks its parameter block fields inside one function. That function starts from the depth repeat's fields, overwrites them in a chain of type tests, and treats any type it does not name as a depth repeat. A repeat type added later would then read and write the wrong bytes with no warning. Please rework this so that each of the four types states its own fields and its own last repetition where the operation type is dispatched. Recomputed ends, clearances and plunge rates must stay exactly as they are.

The function in question is recompute_repeat. It handles four operation types, and before it does any real work it settles two things: which block offsets hold the clearance, its incremental flag, the plunge rate and the rate mode, and which repetition is the last one. Both answers come out of a single if/else chain on op->operation_type, and the chain takes up more room than the geometry that follows it.

The awkward part is how the chain begins and ends. The four offset variables are initialised with the drep_p values, then reassigned for VTX_REPEAT, VTX_MIRROR and VTX_ROTATE. The final else holds the depth calculation and never checks that the type is VTX_DEPTH_REPEAT. So the depth repeat is the fallback for everything, although the switch in vm_op_recompute has already established the exact type before it makes the call.

That is harmless for the four types that arrive today, but it is a trap for the next one. If someone adds a case label to the group in the switch and forgets the chain, the code still compiles. The new operation is then read with drep_p::TOTAL_DEPTH and drep_p::DEPTH_INCREMENT, and its plunge rate rule may write a double at drep_p::PLUNGE_RATE. Offsets are plain ints and carry no type, so the damage would be a silently altered field in the block.

This file already has a better pattern for the same problem. Drilling, boring and tapping share recompute_holes, and each passes its own hole_offsets constant: DRILL_O, BORE_O or TAP_O. I want the repeat family to work the same way, with a small repeat_offsets struct of four ints and one constant per type, placed directly after the hole tables so that both sets of layouts sit together.

The repetition does not belong in that table. For VTX_REPEAT and VTX_ROTATE it is the COPIES field minus one, for VTX_MIRROR it is always 0, and for VTX_DEPTH_REPEAT it is computed from two doubles. I could add a copies offset with a marker value for the types without one, but then recompute_repeat would need a branch on the marker, and the depth case would still need its own. Passing the finished number as an argument is simpler, and it leaves recompute_repeat with no knowledge of the operation type.

The depth calculation becomes a function of its own, last_depth_repetition. Today q starts at 1.0 and is replaced only if both the total and the increment exceed half the round-off, so an unusable pair reaches parm_int(std::trunc(0.0)) and gives 0. An early return of 0 says the same thing directly. I keep the condition as a negation of the present test instead of rewriting it with <=, because a NaN total or increment fails the present test and must still end up at 0.

The rest of the arithmetic has to stay as it is, including the 0.9999 and the odd-looking q == 0.0 guard. With a total of 1.0 and an increment of 0.25, the quotient is 3.0, q is 3.9999, and truncating 2.9999 gives repetition 2. With a total of 1.1, q is 4.3999 and the repetition is 3. The new function performs the same operations in the same order, so both results are the same before and after, down to the last bit of the intermediate doubles.

I do wonder whether repetition 2 is what a reader expects for four increments of 0.25. The present comment documents exactly this value, though, and the posting side probably has its own view of how a depth repeat counts its passes. Changing the number here would move the start of every operation that follows such a repeat. That is a separate question, and this rework must not answer it by accident.

For the copies-based types, take a Rotate with COPIES set to 3. The present chain selects the rot_p offsets and computes 3 - 1 = 2. In the reworked switch, the VTX_ROTATE case passes ROT_O and the same expression, so recompute_repeat receives 2. A count of 0 gives -1 in both forms, and I leave that alone, since vm_push_repeat_transform receives the same argument as now and any judgement on a bad count probably belongs to the parameter checks.

Inside recompute_repeat, the changes beyond the signature are then only substitutions. The Z Home adjustment reads O.clearance_inc and writes O.clearance and O.clearance_inc, still guarded by range_ok and the test on vtx_max_z_in_range. The closing rule_a call takes O.plunge_rate and O.plunge_rate_mode and still runs when the block references are out of range, because it stays outside the range_ok block. For a Mirror with an incremental clearance over a range whose highest Z is VTX_Z_HOME, the block ends up with an absolute VTX_Z_HOME clearance and a cleared flag in both versions.

The order of evaluation deserves a check, because the repetition is now worked out before the function is entered. It depends only on fields of the block and, for the depth repeat, on the unit round-off. Neither list_of nor the other arguments change anything, and the clearance rewrite happens later in both versions and does not touch TOTAL_DEPTH, DEPTH_INCREMENT or COPIES. Computing the number earlier therefore cannot change it.

The new tables share one weakness with the hole tables: the initialisers match the struct members by position, so two swapped entries compile. I accept that for consistency, and I keep the same member order in all four constants so that a mistake stands out when they are read one above the other. The gain is that a new type cannot get into recompute_repeat without its author naming a table and a repetition.

Nothing outside this file has to change. recompute_repeat lives in the unnamed namespace, and vm_op_recompute keeps its signature and its return value of 0 for these types. The DXF import, the operation lists and the program file code all call vm_op_recompute, and they get the same starts, ends and block contents as before. The comment above recompute_repeat does need rewriting, because it describes offsets that start out as those of a depth repeat, and that will no longer be true.

A test should pin one operation of each of the four types, with the end point, the clearance with its flag, and the plunge rate with its mode all checked, since a wrong table entry would show up in one of those. For the depth repeat I would add the pairs 1.0 with 0.25 and 1.1 with 0.25, plus an increment of 0, where the repetition must be 0 and no division may take place. A reference outside the list is also worth a case, because the end must stay at the start while the plunge rate still takes the master.

@@ -142,6 +142,20 @@
                                 tap_p::BHC_RADIUS,    tap_p::BHC_START_ANGLE, tap_p::ARRAY_INCREMENT,
                                 tap_p::ARRAY_COUNT,   tap_p::END_BLOCK};
 
+// The same for recompute_repeat: the fields that all four repeat types have, at the offsets of
+// each type's own block. Here too the initialisers are matched to the members by position.
+struct repeat_offsets {
+    int clearance, clearance_inc, plunge_rate, plunge_rate_mode;
+};
+constexpr repeat_offsets DREP_O = {drep_p::CLEARANCE, drep_p::CLEARANCE_INC,
+                                   drep_p::PLUNGE_RATE, drep_p::PLUNGE_RATE_MODE};
+constexpr repeat_offsets REP_O = {rep_p::CLEARANCE, rep_p::CLEARANCE_INC,
+                                  rep_p::PLUNGE_RATE, rep_p::PLUNGE_RATE_MODE};
+constexpr repeat_offsets MIR_O = {mir_p::CLEARANCE, mir_p::CLEARANCE_INC,
+                                  mir_p::PLUNGE_RATE, mir_p::PLUNGE_RATE_MODE};
+constexpr repeat_offsets ROT_O = {rot_p::CLEARANCE, rot_p::CLEARANCE_INC,
+                                  rot_p::PLUNGE_RATE, rot_p::PLUNGE_RATE_MODE};
+
 // End of a hole operation: the last hole of its pattern at clearance height.
 void recompute_holes(vtx_operation* op, const hole_offsets& O, bool tap, int list) {
     const int t = op->operation_type;
@@ -248,40 +262,26 @@
     op->end[1] += radius * std::sin(a * TG_DEG_TO_RAD);
 }
 
-// Ends at the last referenced block's end, as moved by the final repetition. The offsets start out
-// as those of a depth repeat and are replaced for the other types.
-void recompute_repeat(vtx_operation* op, int block, int list) {
-    const int t = op->operation_type;
-    int clearance = drep_p::CLEARANCE, clearance_inc = drep_p::CLEARANCE_INC,
-        rate = drep_p::PLUNGE_RATE, mode = drep_p::PLUNGE_RATE_MODE;
-    int repetition = 0;
-    if (t == VTX_REPEAT) {
-        clearance = rep_p::CLEARANCE, clearance_inc = rep_p::CLEARANCE_INC;
-        rate = rep_p::PLUNGE_RATE, mode = rep_p::PLUNGE_RATE_MODE;
-        // Repetitions count from zero, so 3 copies make the last one number 2.
-        repetition = vp_i16(op, rep_p::COPIES) - 1;
-    } else if (t == VTX_MIRROR) {
-        clearance = mir_p::CLEARANCE, clearance_inc = mir_p::CLEARANCE_INC;
-        rate = mir_p::PLUNGE_RATE, mode = mir_p::PLUNGE_RATE_MODE;
-    } else if (t == VTX_ROTATE) {
-        clearance = rot_p::CLEARANCE, clearance_inc = rot_p::CLEARANCE_INC;
-        rate = rot_p::PLUNGE_RATE, mode = rot_p::PLUNGE_RATE_MODE;
-        repetition = vp_i16(op, rot_p::COPIES) - 1;
-    } else {
-        const double total = vp_f64(op, drep_p::TOTAL_DEPTH);
-        const double inc = vp_f64(op, drep_p::DEPTH_INCREMENT);
-        const double h = vm_round_off() / 2.0;
-        double q = 1.0;
-        // Without a usable total or increment q stays 1 and the repetition 0; this also keeps the
-        // division away from zero.
-        if (std::fabs(total) > h && std::fabs(inc) > h) {
-            // Adding 0.9999 before truncation rounds a partial step up. Total 1.0 with increment
-            // 0.25 gives 3.9999 and repetition 2; total 1.1 gives 4.3999 and repetition 3.
-            q = (total - inc) / inc + 0.9999;
-            if (q == 0.0) q = 1.0;
-        }
-        repetition = parm_int(std::trunc(q - 1.0));
-    }
+// The last repetition of a depth repeat, which stores no number of copies: it follows from the
+// total depth and the depth increment.
+int last_depth_repetition(const vtx_operation* op) {
+    const double total = vp_f64(op, drep_p::TOTAL_DEPTH);
+    const double inc = vp_f64(op, drep_p::DEPTH_INCREMENT);
+    const double h = vm_round_off() / 2.0;
+    // Without a usable total or increment the repetition is 0; this also keeps the division away
+    // from zero. Written as a negation so that a NaN counts as unusable.
+    if (!(std::fabs(total) > h && std::fabs(inc) > h)) return 0;
+    // Adding 0.9999 before truncation rounds a partial step up. Total 1.0 with increment 0.25
+    // gives 3.9999 and repetition 2; total 1.1 gives 4.3999 and repetition 3.
+    double q = (total - inc) / inc + 0.9999;
+    if (q == 0.0) q = 1.0;
+    return parm_int(std::trunc(q - 1.0));
+}
+
+// Ends at the last referenced block's end, as moved by the final repetition. The caller gives the
+// offsets of the operation's type and the number of that repetition, counted from zero.
+void recompute_repeat(vtx_operation* op, const repeat_offsets& O, int repetition, int block,
+                      int list) {
     int first = 0, last = 0;
     vtx_op_block_refs(op, &first, &last);
     const int count = vtx_list_count(list);
@@ -290,10 +290,10 @@
     const bool range_ok = first >= 1 && last >= 1 && first <= count && last <= count;
     // A clearance relative to Z Home has no usable height, so it is rewritten as an absolute Z
     // Home.
-    if (range_ok && vp_u8(op, clearance_inc) &&
+    if (range_ok && vp_u8(op, O.clearance_inc) &&
         vtx_max_z_in_range(list, block, first, last) == VTX_Z_HOME) {
-        vp_set_f64(op, clearance, VTX_Z_HOME);
-        vp_set_u8(op, clearance_inc, 0);
+        vp_set_f64(op, O.clearance, VTX_Z_HOME);
+        vp_set_u8(op, O.clearance_inc, 0);
     }
     if (range_ok) {
         const vtx_operation* ref = vtx_op_at_block(list, last);
@@ -306,7 +306,8 @@
         }
         op->end[0] = x, op->end[1] = y, op->end[2] = z;
     }
-    rule_a(op, rate, mode, &vm_master_rates.plunge, &vm_master_rates.prev_plunge);
+    rule_a(op, O.plunge_rate, O.plunge_rate_mode, &vm_master_rates.plunge,
+           &vm_master_rates.prev_plunge);
 }
 
 } // namespace
@@ -674,9 +675,19 @@
     case VTX_END_PROGRAM:
     case VTX_Z_HOME_OP: op->end[2] = VTX_Z_HOME; break;
     case VTX_DEPTH_REPEAT:
+        recompute_repeat(op, DREP_O, last_depth_repetition(op), block_number, list_of(op));
+        break;
     case VTX_REPEAT:
+        // Repetitions count from zero, so 3 copies make the last one number 2.
+        recompute_repeat(op, REP_O, vp_i16(op, rep_p::COPIES) - 1, block_number, list_of(op));
+        break;
     case VTX_MIRROR:
-    case VTX_ROTATE: recompute_repeat(op, block_number, list_of(op)); break;
+        // A mirror has no copies; its single repetition is number 0.
+        recompute_repeat(op, MIR_O, 0, block_number, list_of(op));
+        break;
+    case VTX_ROTATE:
+        recompute_repeat(op, ROT_O, vp_i16(op, rot_p::COPIES) - 1, block_number, list_of(op));
+        break;
     case VTX_THREAD_MILL:
         op->end[0] = abs_value(op, thread_p::CENTER, thread_p::CENTER_INC, 0);
         op->end[1] = abs_value(op, thread_p::CENTER + 8, thread_p::CENTER_INC + 1, 1);
